The page event tests miss several promises that `eventScript` makes. The header says every non-ASCII character in the script is escaped, yet no test looks at the script text, so a lost escape could pass unnoticed. Awkward text is tried in event names and detail values but not as a detail key, and no case contains a NUL. Invalid UTF-8 is tried only inside one detail value. The null and scalar cases check neither the event name nor for a script exception, and they lack falsy values such as `false`, zero and the empty string. Please cover these cases.

The tests evaluate the script in a real JavaScript engine and compare what arrives with what was raised. That is the right way to prove that text does not escape from its literal. It says little about how the literal is written, though, because two different spellings of a string arrive as the same value. The header of `eventScript` promises something about the spelling as well, namely that every non-ASCII character is escaped.

Take the case text `caf\u00e9` followed by the emoji. If the escaping were lost and the raw UTF-8 bytes went into the script, the engine would still read a valid string literal. `run.events` would then equal the expected array, `run.exception` would be empty and `run.injected` would be false, so every present check would pass. The line and paragraph separators behave the same way in an engine that follows current ECMAScript, where both are allowed raw inside a string literal.

So the script text needs a check of its own, before it is evaluated. I look for the first byte above 0x7F and expect `std::string::npos`. With the raw text from the example, `firstNonAscii` returns the offset of the first byte of the accented letter, and the check fails with the script printed beside it. With the escaped form, the letter is spelled in plain ASCII and the result is `npos`. An offset is more useful than a boolean here, because it points at the place in the script that went wrong.

I considered comparing the script with a complete expected string instead. That would also catch a missing escape, but it would fix the spacing, the order of the pieces and the exact form of the escapes, none of which the header promises. A byte scan pins down the documented rule and leaves the implementation free. I also do not assert that control characters are absent from the whole script, since a line break between tokens would be harmless and the header does not rule it out.

The second weakness is that the three tests check different things. The first looks at the exception, the injected flag and the whole event list. The invalid UTF-8 test looks at the exception, the number of events and one field. The null and scalar test looks only at the number of events and the detail, so an event raised under a wrong name would pass there. One helper, `expectOnlyEvent`, makes the same checks for all three. It takes the script separately from the expected name and detail, because for invalid UTF-8 what arrives differs from what was raised.

Comparing the whole list also makes the size assertion in the null case unnecessary. That assertion exists because indexing a non-const JSON array past its end produces nulls, which would then match a null detail. An empty list never equals a list holding one name and detail pair, so a missing event fails for a null detail exactly as it does for any other. Nothing is loosened by this, since equality of the lists implies both the old size check and the old detail check.

Detail keys are the next gap. Each case text is used as the event name, as an array element and as the value of `note`, but the keys are always the fixed `updatedTables`, `note` and `count`. A key is written as a string literal too, so it needs the same treatment as a value. Adding the text as a fourth key covers that in the existing loop, and none of the case texts collides with the three fixed keys. The comparison does not depend on key order, because both sides are JSON objects.

A NUL deserves its own case because it is easy to lose in C++. The other case texts are plain literals, and writing `nul\0byte` that way would give a string of only three characters. I therefore build it with an explicit length of 8. A JSON literal must spell the NUL as an escape, so the name, values and key should arrive whole. If a raw NUL reached the script, the text would probably be cut short on its way to the engine, and the run would then end in a syntax error.

For invalid UTF-8, the present input is `stock \xff\xfe count` in the `note` value, which arrives with two replacement characters. The header promises replacement without limiting it to the detail, so I raise the same text as the name and as a key too. I add a second input, `caf\xc3`, which is a word cut off in the middle of a two-byte character. It has no following byte to reveal the error, so the writer has to notice it at the end of the string. One lead byte is left over, and the expected result is `caf` with a single U+FFFD.

The scalar list gains `false`, `0`, `-7` and the empty string. Apart from `-7`, these are falsy in JavaScript, so they would expose a script that substitutes a default for a detail that tests as false. The present list has only null in that group. The event name in this test is arbitrary, so I use a plain `sync_completed` there and compare it on arrival.

Since several inputs now share one helper, a failure would be reported at the same line for all of them. Each loop therefore sets a `SCOPED_TRACE`: the first keeps its text, the second shows the repaired text so that the message stays valid UTF-8, and the third shows the dumped detail. The expectations rest on the header's contract and on the rules for JSON literals, so `eventScript` itself should need no change.

@@ -1,11 +1,14 @@
 // The event script is evaluated for real (JavaScriptCore, no display needed)
 // against a stand-in window that records what was dispatched: whatever text
 // the name or detail carry, exactly that event arrives and nothing else runs.
+// The script's own text is held to ASCII as well: the engine also accepts raw
+// non-ASCII in a string literal, so a missing escape would not show on arrival.
 #include "host/linux/page_events.h"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelvane::host::gtk {
@@ -51,6 +54,25 @@
   return out;
 }
 
+// The offset of the script's first byte outside ASCII, or npos when it has none.
+std::size_t firstNonAscii(const std::string& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (static_cast<unsigned char>(script[i]) > 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
+// Runs the script on a fresh page and expects this one event from it: no other event, no exception
+// and no text run as code.
+void expectOnlyEvent(const std::string& script, const std::string& name, const Json& detail) {
+  EXPECT_EQ(firstNonAscii(script), std::string::npos) << script;
+  Dispatched run = evaluate(script);
+  EXPECT_EQ(run.exception, "");
+  EXPECT_FALSE(run.injected);
+  // Comparing the whole list catches a missing event and a second dispatch alike.
+  EXPECT_EQ(run.events, Json::array({Json::array({name, detail})}));
+}
+
 TEST(PageEvents, TheEventArrivesExactlyAsRaisedWhateverItCarries) {
   // Each text attacks the literal in its own way. In the fourth, a backslash precedes the quote:
   // escaping only the quote would give two backslashes and a bare quote, which ends the literal,
@@ -64,35 +86,44 @@
       "line\u2028separator\u2029paragraph",
       "caf\u00e9 \xf0\x9f\x92\x8a",
       "tab\there\nnewline\r\x01",
+      // Built with its length, because a plain literal would end at the NUL.
+      std::string("nul\0byte", 8),
   };
   for (const std::string& text : breakouts) {
     SCOPED_TRACE(text);
-    Json detail = {{"updatedTables", Json::array({"products", text})}, {"note", text}, {"count", 3}};
-    Dispatched run = evaluate(eventScript(text, detail));
-    EXPECT_EQ(run.exception, "");
-    EXPECT_FALSE(run.injected);
-    // Comparing the whole list also catches a second dispatch.
-    EXPECT_EQ(run.events, Json::array({Json::array({text, detail})}));
+    // The text is a key too, since keys are written as string literals like the values.
+    Json detail = {{"updatedTables", Json::array({"products", text})}, {"note", text}, {"count", 3}, {text, "key"}};
+    expectOnlyEvent(eventScript(text, detail), text, detail);
   }
 }
 
 TEST(PageEvents, InvalidUtf8IsReplacedNotThrown) {
-  std::string broken = "stock \xff\xfe count";
-  Dispatched run = evaluate(eventScript("kelvane_tables_changed", {{"note", broken}}));
-  EXPECT_EQ(run.exception, "");
-  ASSERT_EQ(run.events.size(), 1u);
-  // The bytes FF and FE are each invalid alone, so each becomes its own U+FFFD (EF BF BD), with
-  // the text around them kept.
-  EXPECT_EQ(run.events[0][1]["note"], "stock \xef\xbf\xbd\xef\xbf\xbd count");
+  struct Repair {
+    std::string raised;
+    std::string arrived;
+  };
+  const Repair repairs[] = {
+      // The bytes FF and FE are each invalid alone, so each becomes its own U+FFFD (EF BF BD), with
+      // the text around them kept.
+      {"stock \xff\xfe count", "stock \xef\xbf\xbd\xef\xbf\xbd count"},
+      // Cut off inside a two-byte character: the lead byte left at the end becomes one U+FFFD.
+      {"caf\xc3", "caf\xef\xbf\xbd"},
+  };
+  for (const Repair& repair : repairs) {
+    SCOPED_TRACE(repair.arrived);
+    Json raised = {{"note", repair.raised}, {repair.raised, "key"}};
+    Json arrived = {{"note", repair.arrived}, {repair.arrived, "key"}};
+    expectOnlyEvent(eventScript(repair.raised, raised), repair.arrived, arrived);
+  }
 }
 
 TEST(PageEvents, NullAndScalarDetailsArriveAsThemselves) {
-  for (const Json& detail : {Json(nullptr), Json(true), Json(1.5), Json("text"), Json::array(), Json::object()}) {
-    Dispatched run = evaluate(eventScript("vossil_sync_completed", detail));
-    // Must stop the case on a missing event: indexing a non-const JSON array past its end fills it
-    // with nulls, so the null detail would then compare equal.
-    ASSERT_EQ(run.events.size(), 1u) << detail;
-    EXPECT_EQ(run.events[0][1], detail);
+  // Null, false, 0 and "" are falsy in JavaScript, and must not be taken for a missing detail.
+  const Json details[] = {Json(nullptr), Json(true), Json(false),  Json(0),       Json(-7),
+                          Json(1.5),     Json(""),   Json("text"), Json::array(), Json::object()};
+  for (const Json& detail : details) {
+    SCOPED_TRACE(detail.dump());
+    expectOnlyEvent(eventScript("sync_completed", detail), "sync_completed", detail);
   }
 }
 
